When the lava match does not start, or ends before the ping label is sampled, the battle manager service tests dereference something that is not there instead of failing cleanly. They should fail with a message that says what state the match was in, so the cause can be read from the log.

EnterLavaMatch waits at most 60 * 8 frames for KorrBasics_Room_30001, steps two more, and returns *battle::MyGameManager::Instance() without looking at the pointer. If the scene does not load in time and no manager exists, the helper dereferences null. The ping test has a similar weakness. It reads *values.begin() and *values.rbegin() without checking that the set has entries, and the sampling before it probably stops as soon as the manager is gone. With an empty set both reads are undefined behaviour. In either case the log is likely to show a crash rather than a reason.

The helper returns a reference, so an ASSERT macro does not fit: it expands to a plain return and needs a void function. ADD_FAILURE alone would record a message and then still reach the dereference. Changing the return type to a pointer would push a check into each calling test. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of that test together with the what() text. This needs the stdexcept header. The text carries the active scene's name and whether net::Network::InRoom() holds, because those two facts separate a room that was not joined from a scene that was not loaded.

In the ping test an ASSERT_FALSE on values.empty() has to come before the first read, since the EXPECT lines would otherwise go on to dereference the end iterator. The check for more than five distinct values also gains a message with the values and whether the manager still exists. A label that hardly changes and a match that ended early give the same small size today.

Take a wait that runs out while Scene_Ui_New is active and no room is joined. The present helper dereferences null, while the new one fails with a text ending in "active scene: Scene_Ui_New, not in a room". With samples 20, 31 and 52 the size check fails both before and after, but the new output also lists those three values and says whether the match has ended. When the manager exists, the helper returns the same object after the same frames, and the bounds 20, 52 and 5 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "BattleFixture.h"
@@ -36,13 +37,19 @@
 class ManagerServicesTest : public battletest::BattleTest {
 protected:
     // The reference is only good while the match lasts, because the manager goes away with it. The
-    // wait has a limit, and the singleton is dereferenced right after it, so callers rely on the
-    // scene loading in time.
+    // wait has a limit: if there is no manager after it, the exception fails the test and tells
+    // which scene is active and whether a room was joined.
     battle::MyGameManager& EnterLavaMatch() {
         L().GameStartButton(match::RoomType::LavaRank);
         FramesUntil([&] { return E().scenes().GetActiveScene().name == "KorrBasics_Room_30001"; }, 60 * 8);
         Frames(2);
-        return *battle::MyGameManager::Instance();
+        battle::MyGameManager* mgr = battle::MyGameManager::Instance();
+        if (!mgr) {
+            throw std::runtime_error("no battle manager after the wait for the lava scene; active scene: " +
+                                     std::string(E().scenes().GetActiveScene().name) +
+                                     (net::Network::InRoom() ? ", in a room" : ", not in a room"));
+        }
+        return *mgr;
     }
 };
 
@@ -81,9 +88,12 @@
     // The set is ordered, so its first and last entries are the lowest and highest samples. Both
     // ends, 20 and 52, are allowed, and more than five distinct values show that the label keeps
     // changing.
+    // Without a sample there are no such entries to read, so the test stops here.
+    ASSERT_FALSE(values.empty()) << "the match ended before the first sample";
     EXPECT_GE(*values.begin(), 20);
     EXPECT_LE(*values.rbegin(), 52);
-    EXPECT_GT(values.size(), 5u);
+    EXPECT_GT(values.size(), 5u) << "values seen: " << testing::PrintToString(values) << "; the match "
+                                 << (battle::MyGameManager::Instance() ? "is still running" : "has ended");
 }
 
 TEST_F(ManagerServicesTest, DropAreaCallReachesTheModesTable) {
